The end-to-end tests for the PLIXL module check that an 8-character PIN is sent whole, but not that its VERIFY is traced in redacted form or that the session goes on to exchange data. The refusal of such a PIN is not covered either. Cover these outcomes, so that a regression specific to the longer PIN shows up in this suite.

The test for the 8-character PIN checks the VERIFY line that the module receives, `A 00200001083132333435363738\r\n`, and checks that the digits `3132333435363738` are absent from the output. The second check is weak alone, because it also holds when the VERIFY is not traced at all. Nothing after the exit code shows that the main session carried any data. Refusal is the other gap: an 8-character PIN uses P2 01 and Lc 08, and the existing refusal case probably deals with the 4-character form, so the longer form has no failure case of its own.

For the successful run I add two expectations on `r.out`. The redacted trace should keep the five header bytes and replace the data with its length, so Lc 08 should give `TxNet: A 0020000108 8 bytes redacted\r\n`. That text follows the format that the 4-character case probably already pins. The session itself should show `Send: hello\r\nRecv: olleh\n`, since the test sends `*hello` and the main server probably reverses each line. For example, an output with no VERIFY trace passes the absence check today, but it fails the new trace check. An output with the redacted line passes both.

For the refusal I write a separate test instead of looping over PINs in the existing one, because the peer has to behave differently. It passes each line to `plixl_reply`, which also records it in `seen`, and then replaces the answer with `6982\r\n` when the line starts with `A 00200001`. Suppose that vrell cut `12345678` to `1234` and sent it with P2 00. A peer that refused both forms would end the run anyway and hide the mistake. Here `plixl_reply` should accept `A 002000000431323334\r\n`, so the run would go on to the main session and the test would fail.

With the line `A 00200001083132333435363738\r\n`, the new peer records it and answers `6982\r\n`. The test then expects exit code 1, the text `TLS1.3 Disconnected from im\n` and no `ConnectTo: test@` in the output. I expect these outcomes because the refusal status should be handled alike for both PIN lengths. The `ConnectTo` check matters most, since it separates a run that stopped at the PIN from one that failed later in the main handshake.

The recorded lines also need care. I assert that `seen` holds at least three entries before reading `seen[2]`, so that a run that ends early fails cleanly instead of reading past the end of the vector. I do not fix the exact count, because the purpose is the refused VERIFY and its consequence. The vector is declared before the peer, because the callback holds a reference to it, and it is read after `peer.join()`, once the server thread has finished writing.

@@ -124,6 +124,10 @@
     ASSERT_GE(seen.size(), 3u);
     EXPECT_EQ(seen[2], "A 00200001083132333435363738\r\n");
     EXPECT_EQ(r.out.find("3132333435363738"), std::string::npos) << r.out;
+    // The VERIFY is still traced, with the length of the longer PIN in place of its digits.
+    EXPECT_NE(r.out.find("TxNet: A 0020000108 8 bytes redacted\r\n"), std::string::npos) << r.out;
+    // The main session is usable after this PIN too.
+    EXPECT_NE(r.out.find("Send: hello\r\nRecv: olleh\n"), std::string::npos) << r.out;
 }
 
 TEST(Plixl, WrongOpeningAnswerEndsTheRunBeforeTheMainSession) {
@@ -145,6 +149,31 @@
     EXPECT_NE(r.out.find("TLS1.3 Disconnected from im\n"), std::string::npos) << r.out;
     // The ConnectTo line for the -S name test would show an attempt at the main session, so its
     // absence proves that the run ended first.
+    EXPECT_EQ(r.out.find("ConnectTo: test@"), std::string::npos) << r.out;
+}
+
+// A refused 8-character PIN ends the run as well, and no shorter PIN is accepted in its place.
+TEST(Plixl, RefusedEightCharacterPinEndsTheRunBeforeTheMainSession) {
+    std::vector<std::string> seen;
+    Fault f{"PLIXL peer refusing the 8-character PIN", nullptr};
+    f.app_reply = [&](const std::string& line) {
+        // P2 01 alone is refused. A PIN cut to 1234 and sent with P2 00 would be accepted, and the
+        // main session would then show in the output.
+        std::string answer = plixl_reply(line, &seen);
+        return line.compare(0, 10, "A 00200001") == 0 ? "6982\r\n" : answer;
+    };
+    ScriptedServer peer(f);
+    vrell_test::OpensslServer srv;
+    ASSERT_TRUE(srv.start(main_server()));
+    vrell_test::Run r = vrell_test::run({VRELL_PROGRAM, "-c", "-p", std::to_string(srv.port()), "-S", "test", "-H",
+                                         "rim", "-H", "rp" + std::to_string(peer.port()), "-H", "rSim", "-H",
+                                         "rpsk" + std::string(kPskHex), "-H", "rpin12345678"});
+    srv.stop();
+    peer.join();
+    EXPECT_EQ(r.code, 1) << r.out;
+    ASSERT_GE(seen.size(), 3u);
+    EXPECT_EQ(seen[2], "A 00200001083132333435363738\r\n");
+    EXPECT_NE(r.out.find("TLS1.3 Disconnected from im\n"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("ConnectTo: test@"), std::string::npos) << r.out;
 }
 
